Some films give no length in their header, neither for the whole file nor for any picture or sound stream, although their tracks carry a DURATION tag such as 01:30:15.500000000. The length of such a film comes out as 0, which means unknown, while the file does say how long it is. Please take the length from the picture and sound tracks' DURATION tags in that case, including tags with a language suffix such as DURATION-eng. A film whose header does give a length must keep it, and a tag that is not a readable time must count as absent.

LengthTold has two sources today. It returns m_format->duration, converted from AV_TIME_BASE units, whenever that is above 0. Otherwise it goes through the streams and keeps the longest stream.duration of any picture or sound stream. If no such stream has a positive duration, longest is still 0 when it is returned, and the declaration of Length in the header says that 0 means unknown. So a film whose header is silent looks like a film of unknown length.

The file may still hold the answer. Matroska writers commonly attach statistics tags to each track, and one of these is DURATION, a text in hours, minutes, seconds and a decimal fraction. FFmpeg puts such tags into the metadata dictionary of the AVStream, and LengthTold never looks there. This is the whole cause: the value is probably in memory by the time the function runs, and it only has to be read.

An alternative is to measure the length by seeking near the end and reading the last packets. That would work without any tag, but it moves the file position during opening, at a time when packets read ahead are kept for later, and it costs extra reads on a slow disk. An estimate from size and bit rate is cheaper but can be far off. The tag is the writer's own statement and costs one dictionary lookup per stream, so I prefer it.

The order of trust matters. A tag can be stale, for instance when a tool cuts a film and copies the old tags across. I therefore want the tags to be the last resort. m_format->duration still returns early, and the tagged values are collected in a variable of their own, tagged, which is returned only when longest is 0 after the loop. Mixing both kinds into one maximum would be shorter, but then an old tag on one track could override a real duration on another, and a film that has a length today would get a different one.

Take a film with no overall duration, whose only video stream has a duration of AV_NOPTS_VALUE and the tag DURATION with the text 01:30:15.500000000. AV_NOPTS_VALUE is negative, so the present test stream.duration > 0 fails, longest stays 0 and the function returns 0. With the tag read, 1 hour and 30 minutes make 90 minutes, 90 minutes and 15 seconds make 5415 seconds, and the fraction adds 0.5. LengthTold then returns 5415.5.

A second example shows the choice between tracks and between sources. If the picture track is tagged 00:42:10.040000000 and the sound track 00:42:10.112000000, the result is the larger value, 2530.112 seconds, just as the longest stream duration wins today. If instead the picture stream has a duration of 180000 in a time base of 1/90000, that is 2 seconds. The result is then 2 both before and after, whatever the sound track's tag says.

The key needs some care. Where a tag carries a language, the dictionary can hold it under a name such as DURATION-eng. A lookup with AV_DICT_IGNORE_SUFFIX finds every key that begins with DURATION, but it would also accept an unrelated key such as DURATION_NOTE. So I check what follows the name and accept only an empty rest or one that begins with a hyphen. The lookup continues from the previous entry, so an unreadable first tag does not hide a readable second one. av_dict_get is already among the functions loaded from the library, so nothing has to be declared elsewhere.

Parsing should be strict, because a tag is free text. I want exactly three numbers separated by colons, with minutes and seconds below 60, and optionally a point followed by digits. std::from_chars on an unsigned type suits this well: it ignores the locale, skips no spaces, and rejects a sign, an empty text and a value that overflows. Checking that it stopped at the end of the text rejects trailing characters. I avoid its floating-point form, since not every standard library in use offers it, and divide the fraction's digits by a power of ten instead.

Anything that does not fit yields 0, which the loop already treats as no information, since std::max leaves tagged as it was. So 90:15 with a single colon, 00:75:00 with too many minutes, 00:01:02. with nothing after the point, and the word unknown are all treated like a missing tag. A tag of 00:00:00.000000000 also gives 0, which is the same as saying nothing.

The stream filter stays what it is: only pictures and sound count. Cover art is not a picture according to IsPicture, and a subtitle track can carry a tag of its own that says little about the film. I turn the combined condition into an early continue, so that both sources sit behind the same filter. A wildly wrong tag is also no new danger, because the length is limited by the file size; the comment on LeastBytes already calls a length with fewer than 12.5 bytes a second damage.

One uncertainty remains. Writers may disagree on whether DURATION counts from the track's first packet or from the file's time 0. For ordinary films the difference is a fraction of a second, and I treat the value exactly as LengthTold treats a stream duration, so any adjustment that OpenFile makes for the first picture probably applies to it in the same way. I accept that small error, because the alternative is an unknown length.

A test should pin down the 5415.5 case, the longer of two tagged tracks, a tag with a language suffix, and a malformed tag that leaves the length at 0. It should also check that a header duration or a stream duration beats a tag with a larger value. The comment inside LengthTold names the sources of the length, so it has to mention the tags as well, and the comment at the top of the file, which tells only that the length is limited by the file size, should name the sources too.

@@ -2,7 +2,8 @@
  * Opens a media file through FFmpeg to read its packets, and finds its time origin and its length.
  * Open accepts only a regular file and a loaded library. OpenFile then reads with the file
  * protocol and a fixed list of formats, reads ahead to the first key picture to set m_zero, and
- * limits the length by the file size. Select chooses the streams. Read gives out the packets read
+ * limits the length by the file size. The length is what the header tells, or else what the tags
+ * of the tracks tell. Select chooses the streams. Read gives out the packets read
  * ahead first, then reads on while reporting progress, and Seek discards what was read ahead. Time
  * gives seconds from m_zero. The stop token, checked by FFmpeg's interrupt callback and before
  * each read, can end any of these.
@@ -10,6 +11,9 @@
 #include "media/container.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +35,8 @@
 
 /// No film has less than that many bytes a second; a length that says so is damage.
 constexpr double LeastBytes = 12.5;
+/// The tag in which a track tells its length; a language may follow, as in DURATION-eng.
+constexpr std::string_view LengthTag = "DURATION";
 
 // Set as io_open, so the demuxer cannot open any file or resource besides the one opened here;
 // every such attempt fails with EACCES.
@@ -75,6 +81,57 @@
         if (side.type == AV_PKT_DATA_SKIP_SAMPLES && side.size >= SideSize &&
             stream.codecpar->sample_rate > 0)
             return static_cast<double>(LittleEndian(side.data)) / stream.codecpar->sample_rate;
+    }
+    return 0;
+}
+
+/// The number that the text is; nothing where it is empty, too large or more than digits.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// A length written as 01:30:15.500000000, in seconds; 0 where the text is anything else.
+double LengthOfText(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    const std::optional<std::uint64_t> part = NumberOf(fraction);
+    if (!part)
+        return 0;
+    std::string_view clock = text.substr(0, point);
+    double seconds = 0;
+    // Hours, minutes and seconds; a colon follows each of them but the last.
+    for (int left = 2; left >= 0; --left) {
+        const std::size_t colon = clock.find(':');
+        const std::optional<std::uint64_t> number = NumberOf(clock.substr(0, colon));
+        if (!number || (colon == std::string_view::npos) != (left == 0))
+            return 0;
+        // Only the hours may reach 60.
+        if (left < 2 && *number >= 60)
+            return 0;
+        seconds = seconds * 60 + static_cast<double>(*number);
+        if (left > 0)
+            clock.remove_prefix(colon + 1);
+    }
+    return seconds + static_cast<double>(*part) / std::pow(10.0, fraction.size());
+}
+
+/// The length that the stream's tags tell, in seconds; 0 without a readable one.
+double TaggedLength(const FfmpegLibrary& ffmpeg, const AVStream& stream) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = ffmpeg.av_dict_get(stream.metadata, LengthTag.data(), tag,
+                                     AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // Any key that begins like the tag is found, so what follows has to be a language.
+        const std::string_view suffix = std::string_view(tag->key).substr(LengthTag.size());
+        if (!suffix.empty() && !suffix.starts_with('-'))
+            continue;
+        if (const double length = LengthOfText(tag->value); length > 0)
+            return length;
     }
     return 0;
 }
@@ -259,16 +316,22 @@
 
 double Container::LengthTold() const {
     // The whole file's duration, in AV_TIME_BASE units, comes first; failing that, the longest
-    // duration of any picture or sound stream.
+    // duration of any picture or sound stream. Their tags can be out of date, so they count only
+    // where no such stream has a duration.
     if (m_format->duration > 0)
         return static_cast<double>(m_format->duration) / AV_TIME_BASE;
     double longest = 0;
+    double tagged = 0;
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         const AVStream& stream = *m_format->streams[i];
-        if (stream.duration > 0 && (IsPicture(stream) || IsSound(stream)))
+        if (!IsPicture(stream) && !IsSound(stream))
+            continue;
+        if (stream.duration > 0)
             longest = std::max(longest, Seconds(stream, stream.duration));
-    }
-    return longest;
+        else
+            tagged = std::max(tagged, TaggedLength(m_ffmpeg, stream));
+    }
+    return longest > 0 ? longest : tagged;
 }
 
 void Container::Select(const std::vector<int>& streams) {
